The outcome table's tests leave gaps around URLs that share one outcome. After a second request is counted, only the engine's first failure is compared, so a tally that stopped adding up would pass. A submission of a single URL is not counted there, and the two tally columns for departed pages are left out of the comparison. For a webmaster call, only the second URL's link is looked for in the report row. Please cover these cases, and a series of IndexNow requests of different sizes, because run summaries rest on these counts.

The header describes countOutcome as counting the subject's URLs, either one or those an IndexNow request carried, and EngineTally says that every count is of URLs and never of requests. That rule is what makes the engines' numbers comparable, so the tests should hold it firmly. Today they hold it for one request at a time, and the next request is where the check goes soft.

The clearest gap is in the table loop. The test calls countOutcome a second time on the same tally, with the reason changed to "a later reason", but then it compares only tally.firstFailure. If countOutcome assigned the number of URLs instead of adding it, an Accepted row would still read accepted=3 after the second call, and the test would pass. With the tally compared again, the expected text is accepted=6 and that mistake fails.

Rather than give every table row a second and a third expected text, I derive them from the text that the row already has. The rows are written for three URLs, so a small function that replaces the digit 3 with another digit gives the text for six URLs or for one. The NotListed row, "accepted=3 notListed=3", becomes "accepted=6 notListed=6" after two requests. The Unsearchable row is "unsearchable=1", because that column is a bool. It holds no 3, so it stays as it is, which is correct however often the outcome is counted.

A plain character replacement is crude, and it works only while the target number has one digit and no column name contains a 3. Both conditions hold here. Passing the target as a char makes the first limit plain in the signature. The alternative is to store column names and counts separately in the table, but that would touch every row and make the table harder to read for no additional coverage.

The same function lets me cover the single URL. A subject with Telling::Submission, an engine and a url has an empty urls list, and the header says such a subject counts as one. An implementation that took urls.size() without regard to this would count zero. The Failed row then expects "failed=1" on a fresh tally. I compare only the counts here and not the first failure, because the wording of a failure may depend on the Telling, and I have no firm ground for expecting the same text.

The columns in counted stop at notChecked and unsearchable, while EngineTally also has departedAnnounced and departedRefused. A stray increment of either would therefore go unnoticed. Neither RequestResult nor OutcomeSubject says that a page has gone away, so countOutcome has no basis for touching these two columns, and they should stay at zero. Listing them in counted costs two lines, and since zero columns are left out of the text, the expected texts do not change.

Calling the same outcome twice still does not show how different requests combine, so I want one short sequence with an expected tally after every step. It starts with an accepted request of two URLs, which gives "accepted=2", and then one URL times out, which gives "accepted=2 timedOut=1" with the first failure still empty. A failed request of three URLs follows and gives "accepted=2 failed=3 timedOut=1", with "no answer" as the first failure. This step shows that a first failure is still recorded when other outcomes came before it.

The sequence then takes a TooManyRequests outcome for one URL with the reason "asked too often". It raises failed to 4 and must leave "no answer" in place, so the first reason is kept even when the later failure is of another kind. A last accepted URL brings accepted to 3 and changes nothing else. In a real run a 429 ends the engine, so the last step would probably not happen in that order, but countOutcome only does the counting and does not decide whether the run goes on. All the requests use Telling::IndexNowBatch, so that their size comes from the URLs they carry.

The webmaster call has a similar gap on the telling side. The report row is searched only for the link to https://a.example/2, so a row that dropped the first URL and kept the second would pass. I loop over urls and look for the same list item with each URL in it, which now demands the link to https://a.example/1 as well. The failure message names the URL as well as the row, because otherwise the reader would have to work out which link is missing.

None of this asks for new behaviour. Each expectation follows from the header's description or from what the table already states for a single request. The only new dependency is the standard algorithm header, for std::replace. I keep the existing checks as they are, including the one on the first failure after the second call, and the link that was looked for before is still looked for within the loop.

@@ -4,6 +4,7 @@
 #include "runs/enginetally.h"
 #include "runs/outcome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -28,6 +29,8 @@
         {"notIndexable", t.notIndexable},
         {"unchanged", t.unchanged},
         {"notChecked", t.notChecked},
+        {"departedAnnounced", t.departedAnnounced},
+        {"departedRefused", t.departedRefused},
         {"unsearchable", int(t.unsearchable)},
     };
     // Only non-zero columns appear, in this order: accepted 3 and notListed 3 give "accepted=3
@@ -36,6 +39,14 @@
         if (count != 0)
             text += (text.empty() ? "" : " ") + std::string(name) + '=' + std::to_string(count);
     return text;
+}
+
+// The outcome table's tally texts are written for three URLs; this is such a text for another
+// number of URLs, given as its digit. "unsearchable=1" is a flag, holds no 3 and stays.
+std::string tallyFor(std::string tally, char urls)
+{
+    std::replace(tally.begin(), tally.end(), '3', urls);
+    return tally;
 }
 
 TEST(OutcomeTable, EveryOutcomeDecidesTheFlagTheLimitTheTallyAndWhatGoesOn)
@@ -93,6 +104,12 @@
         result.reason = "a later reason";
         countOutcome(tally, result, subject);
         EXPECT_EQ(tally.firstFailure, c.firstFailure) << "the first failure is kept";
+        // The second request's three URLs are added to the first's.
+        EXPECT_EQ(counted(tally), tallyFor(c.tally, '6'));
+        // A submission carries no list of URLs: it counts as one.
+        EngineTally single;
+        countOutcome(single, result, {Telling::Submission, "Engine", "https://a.example/1"});
+        EXPECT_EQ(counted(single), tallyFor(c.tally, '1'));
 
         EXPECT_EQ(flagEffect(c.outcome) == FlagEffect::MarkDone, c.done);
         EXPECT_EQ(countsTowardLimit(c.outcome), c.spends);
@@ -101,6 +118,34 @@
         EXPECT_EQ(isFailure(c.outcome), !c.firstFailure.isEmpty());
         EXPECT_EQ(endsEngine(c.outcome), std::string(c.after) == "engine ends");
         EXPECT_EQ(endsRun(c.outcome), std::string(c.after) == "run ends");
+    }
+}
+
+TEST(OutcomeTable, ATallyAddsUpRequestsOfDifferentSizesAndOutcomes)
+{
+    const struct
+    {
+        Outcome outcome;
+        QString reason;
+        QStringList urls;
+        const char *tally;    // after this request and those before it
+        QString firstFailure; // likewise
+    } requests[] = {
+        {Outcome::Accepted, "", {"1", "2"}, "accepted=2", ""},
+        {Outcome::TimedOut, "", {"3"}, "accepted=2 timedOut=1", ""},
+        {Outcome::Failed, "no answer", {"4", "5", "6"}, "accepted=2 failed=3 timedOut=1", "no answer"},
+        // A later failure of another kind counts, but does not replace the first reason.
+        {Outcome::TooManyRequests, "asked too often", {"7"}, "accepted=2 failed=4 timedOut=1", "no answer"},
+        {Outcome::Accepted, "", {"8"}, "accepted=3 failed=4 timedOut=1", "no answer"},
+    };
+    EngineTally tally;
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.tally);
+        RequestResult result(request.outcome);
+        result.reason = request.reason;
+        countOutcome(tally, result, {Telling::IndexNowBatch, "Engine", "a.example", "", request.urls});
+        EXPECT_EQ(counted(tally), request.tally);
+        EXPECT_EQ(tally.firstFailure, request.firstFailure);
     }
 }
 
@@ -131,8 +176,10 @@
             describeOutcome(result, {Telling::ApiBatch, "Google", "sc-domain:a.example", QString(), urls});
         EXPECT_EQ(lines.statusLine, c.line);
         EXPECT_EQ(lines.kind, c.kind);
-        EXPECT_TRUE(lines.reportRow.contains("<li><a href=\"https://a.example/2\" target=newbie>"))
-            << lines.reportRow.toStdString();
+        // The row links every URL the call stands for.
+        for (const QString &url : urls)
+            EXPECT_TRUE(lines.reportRow.contains("<li><a href=\"" + url + "\" target=newbie>"))
+                << url.toStdString() << " in " << lines.reportRow.toStdString();
         // The search report shows the call in the engine's section.
         EXPECT_EQ(lines.searchEntry, SearchEntry::EngineNotAsked);
         // searchReason is the status line without the engine prefix.
